In InvalidationsFor, the selection-change and gallery-execution events go through small loops over literal ids, although both answers are fixed lists. Make them read as directly as the build-state case, so that the ids are easy to check, with the same results in the same order.

Two cases of InvalidationsFor hide constant data behind control flow. For kSelectionChanged, the code creates an empty vector, loops over nine literal ids and pushes each one with P::kEnabled. Nothing in that loop depends on input. The next case, kBuildStateChanged, returns the same kind of answer as a single braced list, so a reader meets two notations for one idea. For kGalleryItemExecuted, the code loops over six ids only to find out whether gallery is one of them, which is a membership test written as a search with an early return.

I return the selection list directly, in the form that kBuildStateChanged already uses, and I turn the gallery test into a switch on gallery with six case labels and a default. I could keep the second loop and replace its body with a standard find algorithm, but that needs a named array and an iterator comparison for six constants. A switch says the same thing with less machinery, and the surrounding function already dispatches that way. The compiler also helps more: a duplicated gallery label is rejected, and an id literal too large for uint16_t is a narrowing error in the braced list. In the present loops, the literals are deduced as int and converted to uint16_t without that guarantee.

The order of the selection list needs care, because 30 comes after 42 and before 62. The tests compare whole vectors for these events, so I keep that sequence and do not sort it. For kSelectionChanged, both forms give nine entries, starting with 26 and ending with 62, each with P::kEnabled. For kGalleryItemExecuted, gallery 49 gives one entry, 49 with P::kSelectedItem, under the present loop and under the switch. Gallery 23 matches none of the six ids, so the loop runs out and returns an empty vector, and the default label does the same. The header's default argument of 0 also ends there.

The comments above both lists stay true, and the signature does not change, so callers need no adjustment. A test should pin the full selection vector including its order, one accepted gallery such as 49, and one rejected gallery such as 23.

@@ -88,15 +88,12 @@
     };
     auto items = [](uint16_t id) { return std::vector<RibbonInvalidation>{{id, P::kItemsSource}}; };
     switch (e) {
-        case RibbonEvent::kSelectionChanged: {
-            std::vector<RibbonInvalidation> out;
+        case RibbonEvent::kSelectionChanged:
             // These are the same nine ids whose enabled state RibbonEnabled takes from
             // has_selection.
-            for (const uint16_t id : {26, 27, 28, 29, 40, 41, 42, 30, 62}) {
-                out.push_back({id, P::kEnabled});
-            }
-            return out;
-        }
+            return {{26, P::kEnabled}, {27, P::kEnabled}, {28, P::kEnabled},
+                    {29, P::kEnabled}, {40, P::kEnabled}, {41, P::kEnabled},
+                    {42, P::kEnabled}, {30, P::kEnabled}, {62, P::kEnabled}};
         case RibbonEvent::kBuildStateChanged:
             return {{45, P::kEnabled}, {44, P::kEnabled}, {46, P::kEnabled}};
         case RibbonEvent::kShortcutsChanged: {
@@ -149,12 +146,17 @@
         case RibbonEvent::kGalleryItemExecuted:
             // Only these six galleries have their selected item re-queried. For 23, 30 or any
             // other id the result is empty.
-            for (const uint16_t g : {45, 46, 49, 53, 54, 75}) {
-                if (g == gallery) {
+            switch (gallery) {
+                case 45:
+                case 46:
+                case 49:
+                case 53:
+                case 54:
+                case 75:
                     return {{gallery, P::kSelectedItem}};
-                }
+                default:
+                    return {};
             }
-            return {};
     }
     // This is reached only for a value outside the enum's listed ones.
     return {};
